The bulletin tests are thin for days that have callers. For a non-zero count, the footer test leaves four of the seven lines unchecked. The writer test for a filled file only searches for the number 1000, so damaged rows, a wrong date or a wrong board name would pass. The "Writing" line has no case with an odd number of spare columns. We want days with callers checked byte for byte, through the file and the console total, at the counts where the number's width changes, with date and board name taken from the run, and the centring checked around its limit.

The bulletin's normal state is a day with callers, and that is where these tests say least. In the footer test for non-zero counts, the loop asserts that there are seven lines and then compares `f[0]`, `f[4]` and `f[6]`. Lines 1, 2, 3 and 5 are never compared with anything. The three frame lines have their expected text in `kFooterFrameTail`, but this loop does not use it.

The writer test for a filled file has a similar hole. It writes the header, appends 1000 identical rows, counts, asserts `line_count`, writes the footer, and then searches the file for `" @6B@1000 @6A@Calls For"`. Nothing looks at the rows themselves, at the date after "Calls For", at the "Compiled for" line, or at the total shown on the console.

Take the footer case with 17 rows as an example. Suppose the credit line lost its closing border for every non-zero count. Under the present assertions the vector still has seven entries, `f[0]` still holds `" 17"`, `f[4]` still matches and `f[6]` is still `"@PAUSE@"`, so the case passes. When the whole vector is compared, index 2 differs and the case fails, with both vectors printed.

The smallest remedy would be four more `EXPECT_EQ` lines in the loop. I prefer to build the seven expected lines in one place, because the empty-day test spells out the same seven after its three no-caller lines. `FooterLines` takes the count field, the date and the "Compiled for" line, which are the only parts that vary. Both tests then compare against the same layout. The empty day still states its own three leading lines and keeps its explicit sizes, so that expectation gets no weaker.

The expected text has to stay literal. I do not want `FooterLines` to compute the padding of the number or the centring of the board name, since that would repeat the program's logic and could repeat its mistakes. The caller therefore passes `" 10"` or `Spaces(30)` as plain data. The top line of the frame gets its own function, `CountLine`, because the writer test needs that single line as well.

The counts worth adding are those at the edges of the three-character field. The present cases have 2, 17, 1000 and -6. I add 1, 10 and 999, so one, two and three digits are covered up to the last count that fits, next to 1000, which is the first that does not. The fixed part of the top line is 99 bytes, so the line is 102 bytes for a field of three characters and 103 for `"1000"`. Asserting that size also guards the expected string against a miscounted rule.

The board names need an even and an odd remainder near each end. "AB" leaves 75 - 13 - 2 = 60 columns, so 30 on each side. A name of 29 characters leaves 33, so 16 in front and 17 behind. It sits right beside the existing name of 30, which leaves 32 and gets 16 on both sides. I also vary the date here. The `Case` struct gets a `today` member that defaults to `"03/02/93"`, so the existing rows stay as they are.

For the writers I want the complete file. `AppendRows` appends numbered rows, one call to `AppendToBulletin` each, and returns the bytes it wrote. With the present identical rows, a swapped pair would be invisible even to a byte comparison, whereas numbered rows reveal order as well as loss. The test compares the file once after the rows and once after the footer, so a failure says which step did the damage.

That comparison uses `FooterBytes`, which calls the same `BulletinFooter` that the writer probably uses. On its own it proves that the writer passes the right arguments, while the layout tests prove the bytes. I still keep a search for the literal count line, now with the date in it, so the present check for 1000 survives in a stricter form and the expected number does not depend on `BulletinFooter` at all.

The console total belongs in the same test. With ten rows, `line_count` must be 16 and the row must begin with `"  Total Calls Today = 10"`. The label takes 22 cells, so the digits start at index 22, and I check that each digit is white. A total that coloured only its first character would go unnoticed with a single digit. I clear the window before the count so that the message starts on row 1 whatever came before it.

The date and the board name reach the footer through the run, so they deserve a test with values other than the fixture's usual ones. `RunFixture` pins the clock to 2 March 1993, and `fixed_at` can be changed before the first writer runs. 31 December 1999 gives `"12/31/99"`, and 5 November 1993 gives `"11/05/93"`, which needs the leading zero. `BoardName` holds 30 characters, and `AssignText` keeps the first ones, so a name of 31 must appear as 30. An unset name must give the bare "Compiled for " line. I leave dates from 2000 on out of the writer test, because how the year is shortened there still has to be checked.

The "Writing" line has a more specific gap. Its two present cases are paths of 10 and 40 characters. The first gives 19 characters of text and 26 spare columns, which split evenly into 13 and 13, and the second is wider than the field. Neither has an odd remainder, so the rule that the odd space goes to the right is never exercised. A path of 11 gives 20 characters and 25 spare columns, so 12 must stand in front. A centring routine that rounded up would put 13 there, and both present cases would still pass.

The limit itself is at a path of 36, where the nine characters of `"Writing  "` and the path fill the 45 columns exactly. At 34 one space remains in front, and at 35 the single spare column goes to the right, so the text starts in the first column. I compare the path along with the start of the line, because the present assertion stops at the two spaces before it. The comparison ends at column 45, which covers the whole text in the shorter cases and the first 36 characters of the path of 40.

What remains is cost and upkeep. The loop over 1, 10, 999 and 1000 rows makes roughly twice as many appends as the present test, and each one opens the file. I accept that because 999 and 1000 are the pair that shows the field widening. I ask for no sync, as the present test does. Each case gets its own `RunFixture`, so no count or handle carries over, and the opening comment of the file should say that rows are now part of the sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks the bulletin's header and footer byte for byte, then the writers that put them in a file
  * and report on the console. The layout tests split generated bytes into lines and compare text,
- * colour codes and lengths. The writer tests run header, count and footer in that order on one
- * fixture, because the footer's number comes from the lines counted before it.
+ * colour codes and lengths. The writer tests run header, rows (if the day has any), count and
+ * footer in that order, each case on a fixture of its own, because the footer's number comes from
+ * the lines counted before it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
     "@1E@\xBA Made by Dayroll v1.1" + Spaces(6) + Spaces(31) + "For Wildcat! 3.xx \xBA@00@",
     "@1E@\xC8" + Rule(76) + "\xBC@00@",
 };
+
+// The frame's top line. The count field comes already aligned, so that each test states it.
+std::string CountLine(const std::string& count_field, const std::string& today) {
+  return "@1E@\xC9" + Rule(27) + " @6B@" + count_field + " @6A@Calls For@6B@ " + today + "@1E@ " + Rule(25) +
+         "\xBB@00@";
+}
+
+// The seven lines that end every footer, whatever the count.
+std::vector<std::string> FooterLines(const std::string& count_field, const std::string& today,
+                                     const std::string& compiled) {
+  return {
+      CountLine(count_field, today), kFooterFrameTail[0], kFooterFrameTail[1], kFooterFrameTail[2], compiled, "",
+      "@PAUSE@",
+  };
+}
+
+// Appends numbered rows, one append each, and returns their bytes. The numbers make a lost or
+// misplaced row show in a comparison.
+std::string AppendRows(RunFixture& f, int count) {
+  std::string rows;
+  for (int i = 1; i <= count; ++i) {
+    std::string row = "@0C@row " + std::to_string(i) + "\r\n";
+    AppendToBulletin(f.run, row, MissingBulletin::kNotFound, BulletinSync::kNone);
+    rows += row;
+  }
+  return rows;
+}
 
 TEST(BulletinHeader, SixFramedLinesAndTheColumnHeading) {
   std::vector<std::string> h = Lines(HeaderBytes());
@@ -74,14 +102,9 @@
       "",
       "@0F@" + Spaces(28) + "No one has called Today@00@",
       "",
-      "@1E@\xC9" + Rule(27) + " @6B@  0 @6A@Calls For@6B@ 03/02/93@1E@ " + Rule(25) + "\xBB@00@",
-      kFooterFrameTail[0],
-      kFooterFrameTail[1],
-      kFooterFrameTail[2],
-      Spaces(25) + "@0F@Compiled for EXAMPLE BBS" + Spaces(26),
-      "",
-      "@PAUSE@",
-  };
+  };
+  const std::string compiled = Spaces(25) + "@0F@Compiled for EXAMPLE BBS" + Spaces(26);
+  for (const std::string& line : FooterLines("  0", "03/02/93", compiled)) expected.push_back(line);
   EXPECT_EQ(f, expected);
   // The sizes check the expected text itself, where a miscounted run of spaces is hard to see: 4 +
   // 28 + 23 + 4 = 59 here.
@@ -101,20 +124,24 @@
     // Centred in 75 columns, an odd space going to the right: "X" leaves 75 - 13 - 1 = 61, so 30
     // and 31.
     std::string compiled;
+    std::string today = "03/02/93";
   } cases[] = {
+      {1, "EXAMPLE BBS", "  1", Spaces(25) + "@0F@Compiled for EXAMPLE BBS" + Spaces(26)},
       {2, "EXAMPLE BBS", "  2", Spaces(25) + "@0F@Compiled for EXAMPLE BBS" + Spaces(26)},
+      {10, "AB", " 10", Spaces(30) + "@0F@Compiled for AB" + Spaces(30), "12/31/99"},
+      {999, std::string(29, 'B'), "999", Spaces(16) + "@0F@Compiled for " + std::string(29, 'B') + Spaces(17),
+       "11/05/93"},
       {1000, "", "1000", Spaces(31) + "@0F@Compiled for " + Spaces(31)},
       {17, std::string(30, 'B'), " 17", Spaces(16) + "@0F@Compiled for " + std::string(30, 'B') + Spaces(16)},
       {-6, "X", " -6", Spaces(30) + "@0F@Compiled for X" + Spaces(31)},  // header writes passed over
   };
   for (const Case& c : cases) {
-    std::vector<std::string> f = Lines(FooterBytes(c.rows, "03/02/93", c.board));
+    std::vector<std::string> f = Lines(FooterBytes(c.rows, c.today, c.board));
     ASSERT_EQ(f.size(), 7u) << "no no-caller lines for " << c.rows;
-    EXPECT_EQ(f[0], "@1E@\xC9" + Rule(27) + " @6B@" + c.count_field + " @6A@Calls For@6B@ 03/02/93@1E@ " + Rule(25) +
-                        "\xBB@00@");
-    EXPECT_EQ(f[4], c.compiled);
+    EXPECT_EQ(f, FooterLines(c.count_field, c.today, c.compiled)) << "footer for " << c.rows;
+    // Without the count field the top line is 99 bytes, so a field of three gives 102.
+    EXPECT_EQ(f[0].size(), 99 + c.count_field.size());
     EXPECT_EQ(f[4].size(), 79u);
-    EXPECT_EQ(f[6], "@PAUSE@");
   }
 }
 
@@ -143,13 +170,51 @@
 }
 
 TEST(BulletinWriters, CountFollowsTheRowsInTheFile) {
-  RunFixture f;
-  WriteBulletinHeader(f.run);
-  for (int i = 0; i < 1000; ++i) AppendToBulletin(f.run, "@0C@row\r\n", MissingBulletin::kNotFound, BulletinSync::kNone);
-  CountBulletinLines(f.run);
-  EXPECT_EQ(f.run.line_count, 1006);
-  WriteBulletinFooter(f.run);
-  EXPECT_NE(f.Bulletin().find(" @6B@1000 @6A@Calls For"), std::string::npos);
+  struct Case {
+    int rows;
+    std::string count_field;
+  } cases[] = {{1, "  1"}, {10, " 10"}, {999, "999"}, {1000, "1000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    RunFixture f;
+    AssignText(f.run.config.BoardName, "EXAMPLE BBS");
+    WriteBulletinHeader(f.run);
+    const std::string before_footer = HeaderBytes() + AppendRows(f, c.rows);
+    EXPECT_EQ(f.Bulletin(), before_footer);
+    ClearWindow(f.console);
+    CountBulletinLines(f.run);
+    EXPECT_EQ(f.run.line_count, c.rows + 6);
+    // The label takes cells 0 to 21; every digit after it is white, not only the first.
+    const std::string total = std::to_string(c.rows);
+    EXPECT_EQ(RowBytes(f.console, 1).substr(0, 22 + total.size()), "  Total Calls Today = " + total);
+    for (std::size_t i = 0; i < total.size(); ++i) EXPECT_EQ(f.console.cells[0][22 + i].attribute & 0x0F, kWhite);
+    WriteBulletinFooter(f.run);
+    EXPECT_EQ(f.Bulletin(), before_footer + FooterBytes(c.rows, "03/02/93", "EXAMPLE BBS"));
+    EXPECT_NE(f.Bulletin().find(CountLine(c.count_field, "03/02/93")), std::string::npos);
+    EXPECT_EQ(f.run.count_handle, -1);
+  }
+}
+
+TEST(BulletinWriters, FooterTakesTheDateAndBoardNameFromTheRun) {
+  struct Case {
+    ClockReading now;
+    std::string board;
+    std::string today;
+    std::string board_shown;
+  } cases[] = {
+      {{1999, 12, 31, 23, 59, 59, 99}, std::string(31, 'B'), "12/31/99", std::string(30, 'B')},  // the name holds 30
+      {{1993, 11, 5, 0, 0, 0, 0}, "", "11/05/93", ""},
+  };
+  for (const Case& c : cases) {
+    RunFixture f;
+    f.run.clock.fixed_at = c.now;
+    AssignText(f.run.config.BoardName, c.board);
+    WriteBulletinHeader(f.run);
+    const std::string before_footer = HeaderBytes() + AppendRows(f, 3);
+    CountBulletinLines(f.run);
+    WriteBulletinFooter(f.run);
+    EXPECT_EQ(f.Bulletin(), before_footer + FooterBytes(3, c.today, c.board_shown)) << c.today;
+  }
 }
 
 TEST(BulletinWriters, WritingLineIsCentredInFortyFiveColumns) {
@@ -158,6 +223,10 @@
     std::string expected_start;
   } cases[] = {
       {10, "             Writing  "},  // 19 characters: 13 spaces in front
+      {11, Spaces(12) + "Writing  "},  // 20: 25 to share, the odd one goes to the right
+      {34, " Writing  "},             // 43: one on each side
+      {35, "Writing  "},              // 44: the only space goes to the right
+      {36, "Writing  "},              // 45: fills the columns exactly
       {40, "Writing  "},              // 49: unpadded
   };
   for (const Case& c : cases) {
@@ -168,7 +237,9 @@
     WriteBulletinHeader(f.run);
     CountBulletinLines(f.run);
     WriteBulletinFooter(f.run);
-    EXPECT_EQ(RowBytes(f.console, 1).substr(0, c.expected_start.size()), c.expected_start) << c.path_length;
+    // The path follows at once; what goes past the 45 columns is not compared.
+    std::string expected = (c.expected_start + f.bulletin_path).substr(0, 45);
+    EXPECT_EQ(RowBytes(f.console, 1).substr(0, expected.size()), expected) << c.path_length;
     // Leaves the directory before the fixture that owns it ends with this pass.
     std::filesystem::current_path("/");
   }
